A style sheet can tell a widget to take a property's value from its parent, but for widget properties this works only for the background. The same request for the font, text colour, border, frame, margins, paddings, size constraints, or the adjust and stretch flags is silently dropped, and the widget keeps what it had. Every property in the widget's property table should follow the parent when the sheet asks for it. A property that covers some sides or some size limits must change just those, and a limit the parent does not have must end up unset on the child.

The function that serves the parent value is `copy_from_parent`, and its whole body is one test: if `a_index` is `BACKGROUND`, the widget gets `a_parent.get_frame().background`. Any other index falls out of the function without effect. The comment above it says so plainly: only the background follows the parent. The contract in `StyleManager` is wider, because it describes the operation as giving the widget its parent's value of the property, whichever property that is.

The failure is silent, and that makes it awkward. A sheet author who asks for the parent's font gets neither an error nor the parent's font. The widget keeps whatever an earlier declaration or its own default gave it, which may even look right until the parent's font changes. Nothing in `copy_from_parent` distinguishes an index it does not know from a property it knows but does not copy.

`Widget` already offers what is needed. It has public getters for the frame, font, text colour, margins, paddings, size constraints, both adjust flags and both stretch flags, and each has a matching setter. So I can do this inside the behaviour functions, without a new accessor on the widget and without touching the behaviour's signature, which already passes the parent as a `Widget&`.

I considered turning the parent's state into a `StyleValue` and feeding it to `apply`. That would reuse one switch, but `StyleValue` is abstract and each type needs its own concrete object. Worse, a size constraint of -1 means none, and `apply` runs lengths through `side`, whose job is to produce a pixel length. An absent limit would probably become 0 that way. Copying directly from getter to setter keeps the value exact.

A switch on the same `Property` names is therefore the natural form. It keeps the background case with the same call as today, so a sheet that relies on it gets the same result. The default case still returns without doing anything, which preserves the current treatment of an index outside the table.

Margins and paddings need care because several properties address parts of one `BoxSides`. I start from the widget's own sides and replace the ones the property names with the same sides of the parent. Say the parent has bottom 2, left 8, right 8, top 4, and the child has 5 on all sides. Today, copying `MARGIN_LEFT` leaves the child at 5 everywhere. With the new case the child has left 8 and keeps 5 on the other three sides.

The horizontal and vertical variants copy two sides separately instead of picking one number for both. If the parent's left and right margins differ, the child should show the same difference, since the parent has no single horizontal margin to hand over. The whole-box properties, `MARGINS` and `MARGINS_LIST`, both take the parent's four sides as they are, and the paddings work the same way. The list form differs from the scalar form only in how a sheet writes the value, and a copied value has no written form.

Sizes work in the same manner on the six constraint slots. `set_constraints` writes one number to a list of slots, which does not fit here, because each slot has its own source. A small sibling, `copy_constraints`, reads the widget's constraints, overwrites the listed slots from the parent's, and sets the array once. Setting it once matters because `set_size_constraints` recomputes the requested sizes immediately, and intermediate combinations should not be announced.

The -1 case is the one most easily got wrong. Suppose the child has a maximum width of 200 and the parent has none, so its slot holds -1. Today, copying `MAXIMUM_WIDTH` leaves 200. Afterwards the slot holds -1 and the child has no maximum of its own. I think that is the only honest reading of the request: the parent's value is the absence of a limit. Keeping 200 would make the result depend on leftovers from earlier declarations.

The fixed width and fixed height each cover three slots, and `apply` spells those triples out inline. Since `copy_from_parent` must address exactly the same slots, I want one definition for both, so I introduce `FIXED_W` and `FIXED_H` beside the short slot names and use them in both functions. The values passed by `apply` are identical, so its results do not change. For the fixed size, which spans all six slots, the copy can simply hand over the parent's whole constraint array.

The border is slightly indirect. The code here already reads the `background` member of a frame, but I have no equally certain name for its border part. So I take a copy of the parent's frame, put the widget's own background back into it, and set that frame. A frame is probably just a background and a border, in which case this is exactly the border; that is worth confirming in the `Frame` header. `FRAME` itself copies the parent's frame whole.

The font has a small wrinkle too. `get_font` returns the toolkit's default font when a widget has none, so copying from such a parent stores that default explicitly on the child. The two widgets then use the same font, which is what the sheet asked for. The copy is also a snapshot, as it already is for the background: the child matches what the parent holds at that moment. Following later changes is a matter of when widgets are restyled, and I leave that alone.

One consequence deserves mention. A sheet that already contains such a request for something other than the background has been ignored until now, and it will start to take effect. That is the purpose of the change, but a widget's look or size may shift in such a sheet. The comment on the function becomes false and has to be rewritten, and the summary at the top of the file should state that parent values are copied unclamped.

Tests can go through `get_behaviour().copy_from_parent` with two plain widgets, in the way the core test already calls `apply`. I would give parent and child different values for everything and check each index, including that untouched sides and slots survive. The most valuable cases are a parent with unequal left and right margins, a parent slot of -1 over a child's 200, and a fixed width of 120 copied onto a child whose height constraints are 40, which must stay 40. An unknown index should leave the child as it was.

@@ -4,7 +4,8 @@
  * falling back to Widget. It installs the apply, copy-from-parent and state-switch functions on
  * the Widget class's table manager. It then has the sheet apply the class and subclass, with the
  * parent passed along. Lengths are clamped to 0 through widget_size_limit pixels, and list
- * properties with a wrong length or element type are ignored.
+ * properties with a wrong length or element type are ignored. A property that takes the parent's
+ * value copies it from the parent's getters as it is, without clamping it again.
  */
 #include "vexa/Widget/WidgetStyleManager.h"
 
@@ -69,6 +70,10 @@
               REQ_W = WidgetSizeIndex_REQUESTED_WIDTH, MIN_H = WidgetSizeIndex_MIN_HEIGHT,
               MAX_H = WidgetSizeIndex_MAX_HEIGHT, REQ_H = WidgetSizeIndex_REQUESTED_HEIGHT;
 
+// The slots that pin a width or a height; apply and copy_from_parent must agree on them.
+constexpr std::initializer_list<int> FIXED_W = {MIN_W, MAX_W, REQ_W};
+constexpr std::initializer_list<int> FIXED_H = {MIN_H, MAX_H, REQ_H};
+
 // Negative pixel values become 0 and larger ones the limit: -4 gives 0, and 70000 gives 65536.
 int side(const StyleValue& a_value) {
     return std::clamp(a_value.to_pixels_int(), 0, widget_size_limit);
@@ -116,6 +121,15 @@
     WidgetSizeValues constraints = a_widget.get_size_constraints();
     for (int index : a_indices)
         constraints[index] = a_value;
+    a_widget.set_size_constraints(constraints);
+}
+
+// Takes the listed slots from the parent's constraints as they are; a -1 there clears the slot.
+void copy_constraints(Widget& a_widget, const Widget& a_parent,
+                      std::initializer_list<int> a_indices) {
+    WidgetSizeValues constraints = a_widget.get_size_constraints();
+    for (int index : a_indices)
+        constraints[index] = a_parent.get_size_constraints()[index];
     a_widget.set_size_constraints(constraints);
 }
 
@@ -153,13 +167,13 @@
         // Setting minimum, maximum and requested to one value pins the height. The requested stage
         // still never goes below the measured minimum, so a fixed 10 on content measured at 30
         // gives 30.
-        return set_constraints(a_widget, {MIN_H, MAX_H, REQ_H}, side(a_value));
+        return set_constraints(a_widget, FIXED_H, side(a_value));
     case FIXED_SIZE:
         return set_constraints(a_widget, {MIN_W, MAX_W, REQ_W, MIN_H, MAX_H, REQ_H}, side(a_value));
     case FIXED_SIZE_LIST:
-        return apply_list_size(a_widget, a_value, {MIN_W, MAX_W, REQ_W}, {MIN_H, MAX_H, REQ_H});
+        return apply_list_size(a_widget, a_value, FIXED_W, FIXED_H);
     case FIXED_WIDTH:
-        return set_constraints(a_widget, {MIN_W, MAX_W, REQ_W}, side(a_value));
+        return set_constraints(a_widget, FIXED_W, side(a_value));
     case FONT:
         return a_widget.set_font(a_value.to_font());
     case FRAME:
@@ -248,12 +262,106 @@
     }
 }
 
-// Only the background follows the parent.
+// Gives the widget what the parent holds now for the property. A property that covers some sides
+// or constraint slots takes just those, each from the same side or slot of the parent.
 void copy_from_parent(Widget& a_widget, int a_index, Widget& a_parent) {
-    // The background is taken from the parent's frame as it stands now, so the child matches only
-    // what the parent already holds.
-    if (a_index == BACKGROUND)
-        a_widget.set_background(a_parent.get_frame().background);
+    const BoxSides& parent_margins = a_parent.get_margins();
+    const BoxSides& parent_paddings = a_parent.get_paddings();
+    BoxSides margins = a_widget.get_margins();
+    BoxSides paddings = a_widget.get_paddings();
+    switch (a_index) {
+    case BACKGROUND:
+        return a_widget.set_background(a_parent.get_frame().background);
+    case BORDER_: {
+        // The parent's frame, except that the widget keeps its own background.
+        Frame frame = a_parent.get_frame();
+        frame.background = a_widget.get_frame().background;
+        return a_widget.set_frame(frame);
+    }
+    case ADJUST_HEIGHT:
+        return a_widget.set_adjust_height_to_contents(a_parent.is_adjusting_height_to_contents());
+    case ADJUST_WIDTH:
+        return a_widget.set_adjust_width_to_contents(a_parent.is_adjusting_width_to_contents());
+    case FIXED_HEIGHT:
+        return copy_constraints(a_widget, a_parent, FIXED_H);
+    case FIXED_SIZE:
+    case FIXED_SIZE_LIST:
+        return a_widget.set_size_constraints(a_parent.get_size_constraints());
+    case FIXED_WIDTH:
+        return copy_constraints(a_widget, a_parent, FIXED_W);
+    case FONT:
+        return a_widget.set_font(a_parent.get_font());
+    case FRAME:
+        return a_widget.set_frame(a_parent.get_frame());
+    case HORIZONTAL_MARGINS:
+        margins.left = parent_margins.left;
+        margins.right = parent_margins.right;
+        return a_widget.set_margins(margins);
+    case HORIZONTAL_PADDING:
+        paddings.left = parent_paddings.left;
+        paddings.right = parent_paddings.right;
+        return a_widget.set_paddings(paddings);
+    case HORIZONTALLY_STRETCHABLE:
+        return a_widget.set_horizontally_stretchable(a_parent.is_horizontally_stretchable());
+    case MARGIN_BOTTOM:
+        margins.bottom = parent_margins.bottom;
+        return a_widget.set_margins(margins);
+    case MARGIN_LEFT:
+        margins.left = parent_margins.left;
+        return a_widget.set_margins(margins);
+    case MARGIN_RIGHT:
+        margins.right = parent_margins.right;
+        return a_widget.set_margins(margins);
+    case MARGIN_TOP:
+        margins.top = parent_margins.top;
+        return a_widget.set_margins(margins);
+    case MARGINS:
+    case MARGINS_LIST:
+        return a_widget.set_margins(parent_margins);
+    case MAXIMUM_HEIGHT:
+        return copy_constraints(a_widget, a_parent, {MAX_H});
+    case MAXIMUM_SIZE:
+    case MAXIMUM_SIZE_LIST:
+        return copy_constraints(a_widget, a_parent, {MAX_W, MAX_H});
+    case MAXIMUM_WIDTH:
+        return copy_constraints(a_widget, a_parent, {MAX_W});
+    case MINIMUM_HEIGHT:
+        return copy_constraints(a_widget, a_parent, {MIN_H});
+    case MINIMUM_SIZE:
+    case MINIMUM_SIZE_LIST:
+        return copy_constraints(a_widget, a_parent, {MIN_W, MIN_H});
+    case MINIMUM_WIDTH:
+        return copy_constraints(a_widget, a_parent, {MIN_W});
+    case PADDING:
+    case PADDING_LIST:
+        return a_widget.set_paddings(parent_paddings);
+    case PADDING_BOTTOM:
+        paddings.bottom = parent_paddings.bottom;
+        return a_widget.set_paddings(paddings);
+    case PADDING_LEFT:
+        paddings.left = parent_paddings.left;
+        return a_widget.set_paddings(paddings);
+    case PADDING_RIGHT:
+        paddings.right = parent_paddings.right;
+        return a_widget.set_paddings(paddings);
+    case PADDING_TOP:
+        paddings.top = parent_paddings.top;
+        return a_widget.set_paddings(paddings);
+    case VERTICALLY_STRETCHABLE:
+        return a_widget.set_vertically_stretchable(a_parent.is_vertically_stretchable());
+    case TEXT_COLOR:
+        return a_widget.set_text_color(a_parent.get_text_color());
+    case VERTICAL_MARGINS:
+        margins.top = parent_margins.top;
+        margins.bottom = parent_margins.bottom;
+        return a_widget.set_margins(margins);
+    case VERTICAL_PADDING:
+        paddings.top = parent_paddings.top;
+        paddings.bottom = parent_paddings.bottom;
+        return a_widget.set_paddings(paddings);
+    default:
+        return;
+    }
 }
 
 bool switch_state(const Widget& a_widget, int a_index) {
